When a long option is mistyped or written before the command name, the hint under the usage error is often missing. `kastel --versoin` and a misspelt option on a command that also lacks its workbook get no suggestion. A command's own option placed before the command is just called unknown. Suggest the nearest option in these cases, and say when a correctly spelt option belongs after the command.

`SuggestOption` builds its list of names from one `CLI::App`, the command that was parsed last, and checks every `--` word in `argv` against it, wherever the word stands. But an option before the command name is parsed by the program, and one after it by the command. Because the position is ignored, the comparison goes wrong in two ways. The program's own options are missing from the list as soon as a command is named. A command's option written too early is found in the list, so the loop skips it silently although the parser has just rejected it.

The second cause is in the `CLI::ParseError` handler, which calls `SuggestOption` only for `CLI::ExtrasError`. As far as I know, CLI11 checks requirements before it complains about leftover arguments, so a line with both faults arrives as `CLI::RequiredError`. `kastel --versoin` is such a line, since a subcommand is required and none is given. The user reads that an argument is missing, and the misspelt option is not mentioned.

I therefore let the loop track whether the command name has been passed, which is the first word without a leading dash. Program options take no separate values, so that word is probably always the command. After it, only the command's options count, as today. Before it, the program's options are accepted, an exact match with a command option produces a line saying where it belongs, and anything else is compared with both lists. Searching only the program's list there would be stricter, but `kastel --forse refresh book.xlsx` would then lose the `--force` suggestion it gets now. Allowing command options before the command would change what the parser accepts, which goes beyond mending a hint.

Take `kastel --force refresh book.xlsx`. At present `--force` is in the list for `refresh`, so the loop continues and the user sees only the unknown-argument error. With the change the error is followed by `--force は refresh の後に書いて下さい。`. For `kastel --versoin`, a `RequiredError` prints no hint now. With the change the program's names are searched, and swapping two neighbouring letters counts as one edit in `Nearest`, so the output gains `もしかして: --version`. The exit status remains `kExitUsage` in both cases, and the error line itself is unchanged.

When no command is named, `shown` is the program itself and both lists are the same. The program's list is checked first, so the message about placement cannot appear there. A plain missing argument with every option spelt correctly and in its place still prints no hint. Tests should pin down those two command lines, a misspelt option on a command without its workbook, `--versoin` in front of a command, and a misspelt option after the command, whose suggestion must be the same as before.

@@ -84,17 +84,37 @@
   return true;
 }
 
-// For each option the command does not know, the nearest one it does.
-void SuggestOption(const CLI::App& command, int argc, char** argv) {
+// The long options `app` itself knows, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::Option* opt : command.get_options()) {
+  for (const CLI::Option* opt : app.get_options()) {
     for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
   }
+  return names;
+}
+
+// For each option not known where it stands, the nearest one there is; for an option of the
+// command written before the command, where it belongs.
+void SuggestOption(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
+  const std::vector<std::string> program = LongOptions(app);
+  const std::vector<std::string> own = LongOptions(command);
+  std::vector<std::string> either = program;
+  either.insert(either.end(), own.begin(), own.end());
+  bool before_command = true;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (!word.starts_with('-')) before_command = false;
     if (!word.starts_with("--")) continue;
     word = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    if (has(before_command ? program : own, word)) continue;
+    if (before_command && has(own, word)) {
+      std::cerr << word << " は " << command.get_name() << " の後に書いて下さい。\n";
+      continue;
+    }
+    const std::vector<std::string>& names = before_command ? either : own;
     if (const std::string near = kastel::cli::Nearest(word, names); !near.empty()) {
       std::cerr << "もしかして: " << near << '\n';
     }
@@ -133,7 +153,11 @@
     for (const CLI::App* sub : app.get_subcommands()) shown = sub;
     const std::string command = shown == &app ? "" : " " + shown->get_name();
     std::cerr << "kastel: " << ParseErrorText(e) << " (" << e.what() << ")\n";
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) SuggestOption(*shown, argc, argv);
+    // A missing argument is reported ahead of an unknown option on the same line.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      SuggestOption(app, *shown, argc, argv);
+    }
     std::cerr << "使い方は kastel" << command << " --help で確かめて下さい。\n";
     return kExitUsage;
   } catch (const kastel::Error& e) {
